When the page answers a visitor and closes, bytes of the request that are still unread, or that arrive afterwards, make the kernel reset the connection. The visitor can then see a broken connection instead of the 431, 408 or other answer. Let an answered connection end gently: finish sending, then discard what the visitor still sends until they close, within a fixed bound of time and bytes. This must hold no worker, must not count against new visitors, and must not raise the total of connections held. A 503 refusal must stay immediate, but should first discard what has already arrived.

Every way out of `process_and_close_socket` ends the same way today: a `shutdown` with `SHUT_RDWR`, then `close`. The refusals go through `SendAndClose`, which sends the fixed response first, and a served request does the same two calls after `process_request`. None of these paths looks at whether the socket still holds bytes from the visitor.

That matters because of how TCP treats such a close. If the receive buffer still has unread data, or if more data arrives after the close, the kernel answers with a reset instead of an orderly end. A reset can make the visitor's side discard data that it has received but not yet read, and here that data is our answer. The visitor then gets a connection error where we meant to say 431.

The early answers are the ones most exposed to this. A 431 is given because the head is too large, so the rest of the request is probably still in the socket or on its way. A 408 goes to someone who may still be sending. A 503 is sent by the accept loop before anything is read. A request that `process_request` answers before reading its whole body, such as one over the payload limit, probably suffers in the same way.

The usual remedy is a lingering close: shut only the sending side, keep reading and discarding until the visitor closes, then close. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. Draining once just before `close` helps with what has arrived, but not with what is still in flight, so by itself it is enough only where we cannot afford to wait.

The question is then who does the waiting. If the worker did it, a visitor who reads the answer and leaves the socket open would hold that worker for the whole linger time. I prefer one extra thread in `BoundedPool` that looks after all the lingering connections. The worker shuts the sending side through the `Lingering` constructor, leaves the object in the thread-local `answered_connection`, and `Work` hands it over. This follows the pattern of `refusing_connection`, which already carries a fact between the pool and `process_and_close_socket` without touching the class declaration.

Descriptors are the main constraint. The page promises to hold at most `connections` connections, because the registry's saves need descriptors of their own. So lingering sockets must fit inside `capacity_` and not sit on top of it. In `Work` the decrement of `busy_` and the push onto `lingering_` happen under one hold of the mutex, so a connection moves from one count to the other and is never counted twice or missed.

Admission must not get stricter either. `enqueue` keeps its test, `busy_ + waiting_.size() < capacity_`, so a lingering connection never causes a 503. When the test passes but the lingering ones fill the remaining places, the oldest of them is closed to make room. For example, take `capacity_` 2 with one busy worker, nothing waiting and one lingering connection. The first test is 1 < 2, so the visitor is admitted. The second sum is 2, which reaches the capacity, so the lingering socket is closed and the total is 2 again once the newcomer is queued.

The lingering thread could block in `poll` over its sockets, but that brings two troubles. Waking it for a new socket would take a pipe or an eventfd, which costs more descriptors. Also, `enqueue` may close a socket while the thread is polling it, and the number could be reused by a new connection whose bytes we would then discard. Instead, `SeeOff` makes a non-blocking pass every 20 milliseconds while it holds the mutex, and it sleeps on its own condition variable when nothing lingers. Since closing a lingering socket and reading from it both happen under the mutex, the reuse problem cannot arise.

That condition variable has to be separate from `wake_`. `enqueue` calls `notify_one` on `wake_`, and if the lingering thread shared it, that single notification could go to the wrong thread and leave a queued connection waiting.

As an example, take a 431 sent while 5000 bytes of the request are unread. Under the present lines the response is sent, both directions are shut and the socket is closed with those 5000 bytes in its buffer, which provokes the reset. Under the new lines the first pass receives 4096 bytes, then 904, then gets `EAGAIN`. `Finished` answers false with 1043576 of the 1048576 bytes of allowance left. The visitor reads the 431 and the end of the stream, then closes, and a later pass receives 0 and closes our side.

Lingering has to end even when the visitor does nothing. After one second, or after one mebibyte has been discarded, `Finished` answers true and the socket is closed whatever its state. A visitor who keeps sending beyond those limits can still meet a reset, which is the price of a bound. The discarded bytes go into a local array and are not kept, so they add nothing to what the page holds for a request.

The 503 path remains different on purpose. It runs on the accept loop and happens only when every place is taken, so there is no room for that socket to linger. It sends the response, shuts the sending side, discards what has already arrived without waiting, and closes. That removes the reset caused by a request already in the buffer. If the request arrives after the close, a reset is still possible, and I accept that to keep the refusal immediate.

Stopping needs an order. The workers finish first, since they may still add lingering connections. Only then does `shutdown` set `workers_ended_`, after which the lingering thread closes what is left without waiting out the second. A silent visitor therefore does not delay the stop through lingering. `shutdown` can run a second time from the destructor, so the new join is guarded by `joinable` like the existing ones. The `kGone` case has nobody left to read an answer, so it simply closes.

A test should send a head well over the limit in one go, pause before reading, and check that the whole 431 arrives, followed by an orderly end instead of `ECONNRESET`. A second should fill the places with visitors who have their answers but keep their sockets open, then check that a new visitor is served and not refused. A third should stop the server while such a visitor is still connected and check that the stop does not wait for the linger time. An ordinary served request should still show the visitor its response and then the end of the stream.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,15 @@
 // As long as the library's own write timeout: a visitor who reads nothing
 // holds its worker no longer than this per write.
 constexpr int kWriteTimeoutMs = 5000;
+// Closing a socket that holds unread bytes, or that more bytes reach later,
+// makes the kernel reset the connection, and a reset can take the answer from
+// a visitor who has not read it yet. So an answered connection lingers: what
+// still comes is thrown away until the visitor closes, within these bounds.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+// How often the lingering connections are looked at. Looking, rather than
+// sleeping in poll(), takes no descriptor to be woken by.
+constexpr std::chrono::milliseconds kLingerSweep{20};
 
 constexpr const char *kTooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
@@ -45,12 +55,61 @@
 // Set on the accept loop's thread while it refuses a connection past the cap.
 thread_local bool refusing_connection = false;
 
+// An answered connection on its way out: its sending side is shut, and what
+// the visitor still sends is thrown away. Whoever holds it calls Close() once.
+class Lingering {
+ public:
+  explicit Lingering(int fd) : fd_(fd), until_(Clock::now() + kLingerTime) {
+    shutdown(fd_, SHUT_WR);
+  }
+
+  // Throws away what has arrived, never waiting. True when there is nothing
+  // more to wait for: the visitor closed, the read failed, or a bound is reached.
+  bool Finished() {
+    char scrap[kReadChunk];
+    while (left_ > 0) {
+      const ssize_t got = recv(fd_, scrap, std::min(sizeof scrap, left_), MSG_DONTWAIT);
+      if (got > 0) {
+        left_ -= static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        const bool still_open = got < 0 && errno == EAGAIN;
+        return !still_open || Clock::now() >= until_;
+      }
+    }
+    return true;
+  }
+
+  // Closes now, finished or not, leaving unread as little as it can.
+  void Close() {
+    (void)Finished();
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+  Clock::time_point until_;
+  size_t left_ = kLingerBytes;  // that may still be thrown away
+};
+
+// Set by a task on a worker's thread: the connection it has answered, for the
+// worker to hand on to the pool. Empty when the task closed it itself.
+thread_local std::optional<Lingering> answered_connection;
+
 // Best effort, never waiting: a refusal must not stall the accept loop.
-void SendAndClose(int fd, const char *response) {
-  if (response != nullptr)
-    (void)send(fd, response, std::strlen(response), MSG_DONTWAIT | MSG_NOSIGNAL);
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
+void SendResponse(int fd, const char *response) {
+  (void)send(fd, response, std::strlen(response), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// For the accept loop, at the cap: no place is left for the connection to linger in.
+void RefuseAndClose(int fd, const char *response) {
+  SendResponse(fd, response);
+  Lingering(fd).Close();
+}
+
+// For a worker, which is free again at once.
+void RefuseAndLinger(int fd, const char *response) {
+  SendResponse(fd, response);
+  answered_connection.emplace(fd);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -179,11 +238,14 @@
 };
 
 // The library's thread pool, bounded: `workers` threads, and connections
-// past `capacity` (served and waiting together) refused at once.
+// past `capacity` (served and waiting together) refused at once. Answered
+// connections linger in the places that are left, seen off by one more
+// thread, and give way to new ones: the three together stay in `capacity`.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(int workers, int capacity) : capacity_(static_cast<size_t>(capacity)) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    lingerer_ = std::thread([this] { SeeOff(); });
   }
   ~BoundedPool() override { shutdown(); }
 
@@ -191,6 +253,11 @@
     {
       std::lock_guard hold(mutex_);
       if (busy_ + waiting_.size() < capacity_) {
+        // A new visitor goes before one who has an answer; the oldest gives way.
+        if (busy_ + waiting_.size() + lingering_.size() >= capacity_) {
+          lingering_.front().Close();
+          lingering_.pop_front();
+        }
         waiting_.push_back(std::move(fn));
         wake_.notify_one();
         return;
@@ -202,7 +269,7 @@
     refusing_connection = false;
   }
 
-  // Serves what waits, then ends every worker.
+  // Serves what waits, then ends every worker, then closes what still lingers.
   void shutdown() override {
     {
       std::lock_guard hold(mutex_);
@@ -212,6 +279,13 @@
     for (std::thread &thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+    // Only now: until its end a worker may hand on a connection.
+    {
+      std::lock_guard hold(mutex_);
+      workers_ended_ = true;
+    }
+    answered_.notify_all();
+    if (lingerer_.joinable()) lingerer_.join();
   }
 
  private:
@@ -227,6 +301,32 @@
       task();
       hold.lock();
       --busy_;
+      // Under the same lock, so that the connection is counted exactly once.
+      if (answered_connection) {
+        lingering_.push_back(*answered_connection);
+        answered_connection.reset();
+        answered_.notify_one();
+      }
+    }
+  }
+
+  // Closes each lingering connection when it is finished, and the rest once
+  // the workers have ended. The sockets are read under the lock: enqueue()
+  // may close one, and its number may then be a new connection's.
+  void SeeOff() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      answered_.wait(hold, [this] { return workers_ended_ || !lingering_.empty(); });
+      for (auto item = lingering_.begin(); item != lingering_.end();) {
+        if (workers_ended_ || item->Finished()) {
+          item->Close();
+          item = lingering_.erase(item);
+        } else {
+          ++item;
+        }
+      }
+      if (workers_ended_) return;
+      answered_.wait_for(hold, kLingerSweep, [this] { return workers_ended_; });
     }
   }
 
@@ -236,7 +336,12 @@
   std::deque<std::function<void()>> waiting_;  // guarded by mutex_
   size_t busy_ = 0;                            // guarded by mutex_
   bool stopping_ = false;                      // guarded by mutex_
+  // Apart from wake_, whose notify_one must reach a worker.
+  std::condition_variable answered_;
+  std::deque<Lingering> lingering_;  // the oldest first; guarded by mutex_
+  bool workers_ended_ = false;       // guarded by mutex_
   std::vector<std::thread> threads_;
+  std::thread lingerer_;
 };
 
 }  // namespace
@@ -248,23 +353,24 @@
   set_payload_max_length(kBodyBytes);
 }
 
-// One request a connection: its deadline is the connection's.
+// One request a connection: its deadline is the connection's. Once answered,
+// the connection is left to the pool, which closes it when it has lingered.
 bool LimitedHttpServer::process_and_close_socket(socket_t sock) {
   if (refusing_connection) {
-    SendAndClose(sock, kTooManyConnections);
+    RefuseAndClose(sock, kTooManyConnections);
     return false;
   }
   RequestStream stream(sock, Clock::now() + limits_.request_deadline);
   switch (stream.ReadHead()) {
     case RequestStream::Head::kWhole: break;
-    case RequestStream::Head::kTooLarge: SendAndClose(sock, kHeadersTooLarge); return false;
-    case RequestStream::Head::kLate: SendAndClose(sock, kRequestTimeout); return false;
-    case RequestStream::Head::kGone: SendAndClose(sock, nullptr); return false;
+    case RequestStream::Head::kTooLarge: RefuseAndLinger(sock, kHeadersTooLarge); return false;
+    case RequestStream::Head::kLate: RefuseAndLinger(sock, kRequestTimeout); return false;
+    case RequestStream::Head::kGone: close(sock); return false;
   }
   bool closed = false;
   const bool served = process_request(stream, true, closed, nullptr);
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
+  // The library may have answered before it read the whole body (413).
+  answered_connection.emplace(sock);
   return served;
 }
 
